The tests for unwritable standard output depend on more than the output fault. The pipe cases take whatever SIGPIPE disposition the test runner passes on, so under a runner that ignores SIGPIPE they would pass even if the program did nothing about the signal. A full device that cannot be opened goes unnoticed during setup. Please make both SIGPIPE dispositions explicit for list, CSV list and dump into a pipe without a reader, make a failed setup recognisable, and check that the same actions do not report the failure when their output can be written.

The file checks that the program ends with 1 and prints `not_written` when standard output cannot take what it prints. Each case supplies a `prepare` function, which runs in the child just before the program starts and replaces descriptor 1. The checks on the result are sound. What is weak is the state that `prepare` leaves behind, because part of it comes from the environment rather than from the test.

The clearest gap is SIGPIPE. `into_pipe_without_reader` closes the read end and puts the write end on descriptor 1, but it does not touch the signal's disposition. An ignored signal stays ignored across exec, and a default one stays default. If a parent process has ignored SIGPIPE, the program gets EPIPE from its write without having done anything about the signal itself. The case then passes, although the same program started with the default disposition could be killed before it says anything.

Take `action=list` into such a pipe, and suppose the program lost its handling of SIGPIPE. Under the present lines and a runner that ignores the signal, the write fails with EPIPE, the program reports it, and the status is 1, so the regression is hidden. If `prepare` sets SIG_DFL, the same program is killed by the signal. `process_result` then reports 128 plus the signal number, which is 141 on Linux, and the comparison with 1 fails whatever the runner does. So `into_pipe_without_reader` should set the default disposition itself.

The opposite disposition deserves its own cases, since a program may well be started by a parent that ignores SIGPIPE. `into_pipe_with_sigpipe_ignored` can reuse the pipe setup and then switch to SIG_IGN. I prefer that to one function with a parameter, because the table holds plain functions and the two names tell the cases apart. I add the ignored variant for list, CSV list and dump, and also a dump into the pipe under the default disposition, which the table lacks today. I expect the program to deal with SIGPIPE once for all its actions, so the dump cases should probably behave like the list cases, but the first run has to confirm that.

The second weakness is in `into_full_device`. It passes the result of `open` straight to `dup2` and checks neither. On a system without `/dev/full`, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays what it was. The program then prints to a writable output, and the test complains about a status that has nothing to do with a full device. The pipe setup already ends the child with 125 when `pipe` fails, so I follow that convention. A small helper, `as_standard_output`, checks the descriptor and the `dup2` result for both kinds of output. With `/dev/full` missing, the reported status becomes 125, which points at the setup.

Nothing in these tests shows that the message is tied to the fault. A program that printed `not_written` at the end of every run and returned 1 would satisfy them. A counterpart with a writable output closes that hole: the same action, the same database contents, and a `prepare` that does nothing. For that I move the scratch folder, the database and the arguments into `run_case`, which takes the case and the step to run in the child. Both tests then start from an identical state, and no setup code is duplicated.

Running the counterpart as a second step inside the existing test would be shorter, but the dump is given `file=wb`, and a second dump in the same folder might meet the file from the first. With `run_case`, each run has a scratch folder of its own. Several cases share their arguments, so the counterpart repeats some runs; I accept that in exchange for having no second table to keep in step.

The counterpart should assert no more than what follows from the failing cases. Since each action reports that its output could not be written, it must have had something to write, so `out` cannot be empty when the output is writable. The standard error text must also not contain `not_written`. I leave the exit status of the writable run out, because these cases do not establish it and it belongs to the tests of the actions themselves.

The existing checks on status, on the ending of the error text and on the message appearing once stay exactly as they are and apply to the new cases too. `<csignal>` supplies `std::signal` and the constants. A failing `std::signal` call also ends the child with 125, so a disposition that could not be set does not pass as a valid setup.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,15 +20,30 @@
 
 const std::string not_written = "The output could not be written\n";
 
-void into_full_device() {
-  ::dup2(::open("/dev/full", O_WRONLY), 1);
+// Makes `fd` the program's standard output. Here and below, a setup that fails ends the child
+// with 125, so that it is not taken for the program's own answer.
+void as_standard_output(int fd) {
+  if (fd < 0 || ::dup2(fd, 1) != 1) ::_exit(125);
 }
 
+void into_full_device() {
+  as_standard_output(::open("/dev/full", O_WRONLY));
+}
+
+// SIGPIPE is set to its default: were it inherited as ignored from whatever runs the tests, a
+// program that does nothing about the signal would pass.
 void into_pipe_without_reader() {
   int ends[2];
   if (::pipe(ends) != 0) ::_exit(125);
   ::close(ends[0]);
-  ::dup2(ends[1], 1);
+  as_standard_output(ends[1]);
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(125);
+}
+
+// The same pipe for a program whose parent ignores SIGPIPE.
+void into_pipe_with_sigpipe_ignored() {
+  into_pipe_without_reader();
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) ::_exit(125);
 }
 
 struct unwritable_case {
@@ -47,12 +63,20 @@
     {"DumpIntoAFullDevice",
      {"action=dump", "workbook=Sales", "toschema=SCOTT", "file=wb"},
      into_full_device},
+    {"DumpIntoAPipeWithoutReader",
+     {"action=dump", "workbook=Sales", "toschema=SCOTT", "file=wb"},
+     into_pipe_without_reader},
+    {"ListWithSigpipeIgnored", {"action=list"}, into_pipe_with_sigpipe_ignored},
+    {"CsvListWithSigpipeIgnored", {"action=list", "-csv"}, into_pipe_with_sigpipe_ignored},
+    {"DumpWithSigpipeIgnored",
+     {"action=dump", "workbook=Sales", "toschema=SCOTT", "file=wb"},
+     into_pipe_with_sigpipe_ignored},
 };
 
 class UnwritableOutput : public ::testing::TestWithParam<unwritable_case> {};
 
-TEST_P(UnwritableOutput, EndsWithOneAndSaysSo) {
-  const unwritable_case& c = GetParam();
+// Runs the action of `c` on a new source EUL, with `prepare` called in the child.
+process_result run_case(const unwritable_case& c, const std::function<void()>& prepare) {
   scratch_dir dir;
   eul_file eul(dir / "src.db", eul_version::v4);
   eul.add_user(1, "SCOTT");
@@ -65,11 +89,23 @@
   process_options options;
   options.working_directory = dir.path();
 
-  process_result r = run_eulcp_prepared(args, options, c.prepare);
+  return run_eulcp_prepared(args, options, prepare);
+}
+
+TEST_P(UnwritableOutput, EndsWithOneAndSaysSo) {
+  process_result r = run_case(GetParam(), GetParam().prepare);
 
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.ends_with(not_written)) << r.err;
   EXPECT_EQ(r.err.find(not_written), r.err.size() - not_written.size()) << "said more than once";
+}
+
+// The same action with an output that can be written: it prints, and does not report the fault.
+TEST_P(UnwritableOutput, SaysNothingOfItWhenWritable) {
+  process_result r = run_case(GetParam(), [] {});
+
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.err.find(not_written), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutput, ::testing::ValuesIn(unwritable_cases),
